The attributes-and-time download test ignores whether its Windows calls that prepare the file and folder succeed, so a failed setup shows up later as a wrong download. Each failed setup step should stop the test there and report the system error number.

The test prepares its input with five Win32 calls that can fail: SystemTimeToFileTime, CreateFileW, SetFileTime, SetFileAttributesW and CreateDirectoryW. Only the handle from CreateFileW is checked, and that check prints handle values, not the reason. The other four results are dropped. A failed setup therefore surfaces after the burn as a mismatch in time, attributes or result, which points at the download code when the cause is the test machine.

I want each step checked where it happens, with the value of GetLastError in the message. Streaming GetLastError() into every ASSERT_TRUE is the obvious way, but the assertion macro runs code of its own before that value is read, and that code could replace it. A small function that takes the call's result as its argument avoids this: the Win32 call finishes first, and reading the error is the first statement of the body. It returns a gtest AssertionResult, so ASSERT_TRUE still prints the failing expression beside the number. ASSERT fits better than EXPECT here, because a burn with the wrong input tells nothing about the download.

SetFileTime needs care, because a fatal assertion returns from the test and would leave the handle open. I keep its result, close the handle, and only then assert. The error is already stored in the result, so CloseHandle cannot change what is reported. I leave CloseHandle unchecked, since it prepares no input.

Suppose CreateFileW fails with error 32, a sharing violation. At present the message shows only that the handle equals INVALID_HANDLE_VALUE; with the check it contains "Win32 error 32". If CreateDirectoryW fails with error 5, the test currently goes on to request a download of a folder that does not exist, which probably ends in a wrong result code. With the check it stops at that call with "Win32 error 5". When all five calls succeed, the same file and folder reach the two requests, so no extra test case is needed.

@@ -31,6 +31,14 @@
     CopyPath(request.pc_path, pc);
     std::strcpy(request.udisk_path, device);
     return request;
+}
+
+// Wraps the result of a Win32 call that prepares a test. The error number is read before anything
+// else, so neither gtest nor a later call can replace it.
+::testing::AssertionResult Win32Ok(BOOL succeeded) {
+    const DWORD error = GetLastError();
+    if (succeeded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Win32 error " << error;
 }
 
 // Covers all channels since SetUp, in the order the commands were recorded. A test that loops over
@@ -120,18 +128,20 @@
     // 2000-01-01 00:00:00 UTC: 631,180,800 seconds after 1979-12-31 16:00:00 UTC.
     SYSTEMTIME when = {2000, 1, 6, 1, 0, 0, 0, 0};
     FILETIME stamp;
-    SystemTimeToFileTime(&when, &stamp);
+    ASSERT_TRUE(Win32Ok(SystemTimeToFileTime(&when, &stamp)));
     // SetFileTime needs no more than the right to write attributes; the last of its arguments is
     // the last-write time.
     HANDLE handle = CreateFileW(file.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-    SetFileTime(handle, nullptr, nullptr, &stamp);
+    ASSERT_TRUE(Win32Ok(handle != INVALID_HANDLE_VALUE));
+    // Asserted after the close, so a failure does not leave the handle open.
+    const ::testing::AssertionResult stamped = Win32Ok(SetFileTime(handle, nullptr, nullptr, &stamp));
     CloseHandle(handle);
+    ASSERT_TRUE(stamped);
     // This replaces the whole attribute set, archive bit included, so the device's value can be
     // compared for equality below.
-    SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(Win32Ok(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY)));
     const std::wstring folder = Folder() + L"\\sub";
-    CreateDirectoryW(folder.c_str(), nullptr);
+    ASSERT_TRUE(Win32Ok(CreateDirectoryW(folder.c_str(), nullptr)));
 
     T_DOWNLOAD_FILE fileRequest = FileRequest(file, "B:/readme.txt");
     T_DOWNLOAD_FILE folderRequest = FileRequest(folder, "B:/sub");
